Several button behaviour tests would still pass if the code were wrong. The hover colours are checked only with the focus set, and a raised button's hover only with the mouse idle. The darkened transparent colour is checked only with equal red and blue, and the length limits only with a text of identical characters. Removing a sound through the setter of the other kind is not tested. Please make these cases tell a right result from a wrong one, so that a regression in these decisions fails a test. Keep the present expectations, and leave the button's behaviour as it is.

The weakness is in the inputs of these tests rather than in their expected values. Each expectation is correct, but the inputs are often so uniform that a faulty function gives the same answer as a correct one. I want inputs for which the plausible mistakes give a different result, with expected values that the program already meets.

The colour test shows the pattern. Both calls of `ColorStateOf` that expect `ColorState::Hover` pass true as the last argument, which is the focus. A function that looked at hover and press only when the button has the focus would pass today, because the unfocused case has neither hover nor press and correctly expects `Normal`. For `(true, false, false)` such a function returns `Normal`, while the right answer is `Hover`. I add the unfocused cases for hover, for press and for both together.

For `TracksHover`, the test checks a raised button once, with the left button up and the pointer not yet on it. A wrong rule such as "flat with the left button up, or left button down and hovered" satisfies the four present checks, yet it makes a raised button hover when the arguments are `(true, true, false)`. The first two arguments have just four combinations, so a small nested loop covers them all and includes the present check. The loop streams both values on failure, because otherwise the message would not say which combination broke.

The shading test has a similar blind spot. Magenta, `0x00FF00FF`, has equal red and blue, so its darkened form `0x00BF00BF` reads the same with those two channels swapped. The function has to convert between a COLORREF, which keeps red in the low byte, and an icon pixel, which keeps blue there. Forgetting to swap back after shading is the obvious mistake. A grey result cannot reveal it either, since its three channels are equal.

A colour with three different channels does reveal it. COLORREF `0x00204080` has red 128, green 64 and blue 32, and 75 % of these are 96, 48 and 24, so the right result is `0x00183060`. Without the swap back the function would return `0x00603018`, and the new check would fail. I pick multiples of four so that the darkened values are exact and no rounding question enters the test. For grey, the weighted sum is 79.488, which is truncated to 79, or `0x4F` in each channel.

I also check `ShadeIconPixel` on the same colour written as an icon pixel, `0x00804020`. The point of the transparent colour is that it matches the shaded bitmap, so the two functions must agree once the byte order is taken into account. I prefer literal expected values to a conversion helper in the test, because such a helper would repeat the logic under test and could repeat its mistake. `ShadeIconPixel` is declared in the header that supplies `IconShading`, which the button header includes, so no new include is needed.

The limit test cuts a text of 400 equal characters and looks only at the size. Keeping the last 259 characters instead of the first 259 would pass. I build the long text from 200 times `a` followed by 200 times `b`. The link limit then has to leave 200 `a` and 59 `b`, whereas keeping the end would leave 59 `a` and 200 `b` at the same size of 259. The size checks stay, since they state the limits as plain numbers.

The boundary deserves its own cases. A link of exactly 259 characters that ends in a different letter must come back whole, and with one more character it must come back as the same 259. For sound files the limit is 260, so a name of exactly that length must also survive. I run the long sound name through both events, because the present test cuts only the click sound, and a limit applied to one event alone would go unnoticed.

For removal, the lines at the end clear a click sound that holds resource 7 by setting resource id 0, which is the setter of the same kind. Both setters promise to replace whatever was there, so an empty file name must also remove a resource, and id 0 must also remove a file. A `SetFile` that merely cleared the file name would leave resource 7 in place. I therefore cross the two setters and check `source` together with the field that belonged to the old sound. Between the two removals, a file name replaces a resource, and the source must then be `File`.

I keep all of this inside the existing tests, since their names already claim these behaviours and the new cases only make the claims hold. The expected values follow from the functions as they are, so no change to the button code should be needed.

@@ -81,6 +81,10 @@
 TEST(ButtonBehaviour, ColoursFollowHoverPressAndFocus) {
     EXPECT_EQ(button::ColorStateOf(true, false, true), ColorState::Hover);
     EXPECT_EQ(button::ColorStateOf(false, true, true), ColorState::Hover);
+    // Hover and press do not need the focus to take the hover colours.
+    EXPECT_EQ(button::ColorStateOf(true, false, false), ColorState::Hover);
+    EXPECT_EQ(button::ColorStateOf(false, true, false), ColorState::Hover);
+    EXPECT_EQ(button::ColorStateOf(true, true, false), ColorState::Hover);
     EXPECT_EQ(button::ColorStateOf(false, false, true), ColorState::Focus);
     EXPECT_EQ(button::ColorStateOf(false, false, false), ColorState::Normal);
 }
@@ -90,7 +94,13 @@
     EXPECT_TRUE(button::TracksHover(false, false, true));
     EXPECT_FALSE(button::TracksHover(true, false, true));
     EXPECT_TRUE(button::TracksHover(true, true, true));
-    EXPECT_FALSE(button::TracksHover(false, false, false));
+    // A raised button does not hover, whatever the mouse does.
+    for (const bool leftButtonDown : {false, true}) {
+        for (const bool hovered : {false, true}) {
+            EXPECT_FALSE(button::TracksHover(leftButtonDown, hovered, false))
+                << "left button down: " << leftButtonDown << ", hovered: " << hovered;
+        }
+    }
 }
 
 TEST(ButtonBehaviour, ClickTogglesACheckBoxElseOpensTheMenuElseTheLink) {
@@ -104,6 +114,14 @@
 TEST(ButtonBehaviour, ShadedCopyKeepsItsTransparentPixelsTransparent) {
     // Magenta (COLORREF 0x00FF00FF) at 75 %: 191 red and blue.
     EXPECT_EQ(button::ShadedTransparentColor(0x00FF00FFu, IconShading::Darkened), 0x00BF00BFu);
+    // Three different channels (COLORREF 0x00204080: red 128, green 64, blue 32)
+    // stay in their own bytes at 75 %: 96, 48 and 24.
+    EXPECT_EQ(button::ShadedTransparentColor(0x00204080u, IconShading::Darkened), 0x00183060u);
+    // The icon pixel of that colour has red and blue the other way round.
+    EXPECT_EQ(ShadeIconPixel(0x00804020u, IconShading::Darkened), 0x00603018u);
+    // Its luma: 0.299 * 128 + 0.587 * 64 + 0.114 * 32 = 79.
+    EXPECT_EQ(button::ShadedTransparentColor(0x00204080u, IconShading::Grey), 0x004F4F4Fu);
+    EXPECT_EQ(ShadeIconPixel(0x00804020u, IconShading::Grey), 0x004F4F4Fu);
     // Luma of pure red (COLORREF 0x000000FF): 0.299 * 255 = 76.
     EXPECT_EQ(button::ShadedTransparentColor(0x000000FFu, IconShading::Grey), 0x004C4C4Cu);
     // Blue stays in the high byte: luma 0.114 * 255 = 29.
@@ -112,13 +130,27 @@
 }
 
 TEST(ButtonBehaviour, LinkAndSoundNamesAreCutToTheirLimits) {
-    const std::wstring longText(400, L'x');
+    // The end differs from the start, so the checks see which part was kept.
+    const std::wstring start(200, L'a');
+    const std::wstring longText = start + std::wstring(200, L'b');
     EXPECT_EQ(button::Limited(longText, button::kMaxLinkLength).size(), 259u);
+    EXPECT_EQ(button::Limited(longText, button::kMaxLinkLength), start + std::wstring(59, L'b'));
     EXPECT_EQ(button::Limited(L"https://example.invalid", button::kMaxLinkLength),
               L"https://example.invalid");
+    // A link of exactly the limit stays whole; one more character is cut off.
+    const std::wstring longestLink = std::wstring(258, L'a') + L'b';
+    EXPECT_EQ(button::Limited(longestLink, button::kMaxLinkLength), longestLink);
+    EXPECT_EQ(button::Limited(longestLink + L'c', button::kMaxLinkLength), longestLink);
+
     button::ButtonSounds sounds;
-    sounds.SetFile(SoundEvent::Click, longText);
-    EXPECT_EQ(sounds.For(SoundEvent::Click).file.size(), 260u);
+    const std::wstring longestName = std::wstring(259, L'a') + L'b';
+    for (const SoundEvent event : {SoundEvent::Hover, SoundEvent::Click}) {
+        sounds.SetFile(event, longText);
+        EXPECT_EQ(sounds.For(event).file.size(), 260u);
+        EXPECT_EQ(sounds.For(event).file, start + std::wstring(60, L'b'));
+        sounds.SetFile(event, longestName);
+        EXPECT_EQ(sounds.For(event).file, longestName);
+    }
 }
 
 TEST(ButtonSounds, HoverAndClickSoundsAreKeptApart) {
@@ -148,6 +180,17 @@
     sounds.SetResource(SoundEvent::Click, 7);
     sounds.SetResource(SoundEvent::Click, 0);
     EXPECT_EQ(sounds.For(SoundEvent::Click).source, SoundChoice::Source::None);
+    // An empty name removes a resource too, and id 0 a file.
+    sounds.SetResource(SoundEvent::Click, 7);
+    sounds.SetFile(SoundEvent::Click, std::wstring());
+    EXPECT_EQ(sounds.For(SoundEvent::Click).source, SoundChoice::Source::None);
+    EXPECT_EQ(sounds.For(SoundEvent::Click).resourceId, 0);
+    sounds.SetResource(SoundEvent::Click, 7);
+    sounds.SetFile(SoundEvent::Click, L"click.wav");
+    EXPECT_EQ(sounds.For(SoundEvent::Click).source, SoundChoice::Source::File);
+    sounds.SetResource(SoundEvent::Click, 0);
+    EXPECT_EQ(sounds.For(SoundEvent::Click).source, SoundChoice::Source::None);
+    EXPECT_TRUE(sounds.For(SoundEvent::Click).file.empty());
 }
 
 }  // namespace
